The circular slider ignores the finger on parts of its own arc. A touch angle always lies between -180 and 180 degrees, but an arc may run further, for example from 0 to 270. Touching the quarter beyond 180 then sets the start value instead of the value under the finger.

A touch should select the place on the arc that lies in its direction, even when the arc's angles go outside that interval. If several places fit, the one nearest to the knob counts. A touch off the arc should go to the nearer end. Arcs whose start lies above their end behave as today.

The defect comes from two conventions that do not meet. GetAngle reports the direction of the pointer in [-180, 180), because it subtracts a full turn once the angle reaches 180. The arc is given by a start and an end angle that need not stay in that interval. TouchAt stores the raw angle in m_vAngle and relies on the clamp to bring it onto the arc. Clamping compares plain numbers, so it does not know that -90 and 270 are the same direction.

The program already builds such a slider: one test dialog creates it with an arc from 0 to 270, a range from 0 to 10 and step 1. A touch straight left of its centre gives -90. ClampAngle sees that -90 is below the start angle 0 and sets m_vAngle to 0, so the value becomes 0. Yet the point straight left of the centre is exactly the end of that arc, where the value should be 10. The knob can be placed there from a value, since UpdateAngle has no such interval, but the finger cannot bring it there.

With the new lines the same touch is first moved by whole turns to the first angle that is not before the start. For -90 and start 0 that is 270, which does not pass the end, so 270 is the place. StepsAt then computes 10 * 270 / 270, and the value is 10. A touch at -135 becomes 225, which gives about 8.33 steps and therefore value 8. Today it also gives 0.

The obvious alternative is to let GetAngle return an angle in [0, 360). That only moves the problem: an arc from -135 to 135 would then lose its left half. GetAngle is also public, and existing tests expect -90 and -180 from it. Its result is a direction and stays in [-180, 180). The step that needs the arc belongs in TouchAt, where the direction becomes a place.

Another option is to put the whole-turn search into ClampAngle. I do not want that, because ClampAngle also runs at the end of UpdateAngle, where the angle was computed from a value and already means one particular place. On an arc from 0 to 360, the angles 0 and 360 are different values, and a clamp that treats them as equal could confuse them. Clamping therefore stays a comparison with the two ends, and only a touch is interpreted as a direction.

The touch needs the start and end angles and the arithmetic around them, which GetSliderValue, ClampAngle and UpdateAngle each spell out for themselves today. Adding a fourth copy would make the rules harder to keep consistent. I gather them in a small class in the unnamed namespace, CDialArc, which is built from the two angles whenever it is needed. It stores nothing between calls, so the control's data members remain the only state and the class declaration does not have to change.

Moving the existing arithmetic must not change its results. StepsAt keeps the single-precision subtraction of the start angle, the tolerance of a ten-thousandth of a degree, the limit to the span and the treatment of an angle that is not a number. DegreesTo is the same product and quotient that UpdateAngle uses now. Clamp checks the start first and the end last, in the present order. For a range from 0 to 10 on an arc from 0 to 360, angle 90 still gives 2 steps, and value 2 still gives 72 degrees.

A direction off the arc needs its own rule. On the arc from 0 to 270, a finger at -80 is the direction 280, only 10 degrees past the end and 80 degrees before the start. The present clamp sends it to 0, so a finger that slips slightly past the maximum drops the value to the minimum. PlaceTouch compares both distances and picks the nearer end, here 270. Exactly halfway the start wins. For an arc from -135 to 135 touched straight below, where the raw angle is -180, that is the same end the present clamp picks.

Some directions occur more than once on the arc. On a full circle from 0 to 360 the top is both the start and the end, and an arc longer than one turn passes many directions twice. The only sensible hint is where the knob is now, so I take the place nearest to m_vAngle, and the lower one on a tie. A knob at 288 that is dragged exactly to the top therefore reaches 360 and the maximum, whereas today it would fall to 0. A knob at 72 touched at the top still goes to 0.

That rule has a limit on arcs longer than one turn. Without smooth control the knob snaps to the angle of the value, so the finger can be almost one step ahead of it. As long as a step spans less than half a turn, touching the same spot again finds the same place. With coarser steps it may pick the neighbouring turn. I accept this, because remembering the finger's turn separately would need new state in the control for a very unusual dial.

An arc whose start lies above its end is a separate matter. No touched direction counts as lying on it, so PlaceTouch returns one of the two ends, and the clamp that follows then selects the end angle, as it does now. ReadFromStream already turns such an arc forward by subtracting a full turn from the start, so loaded dials should not be in this state. I leave that step as it is and only let it use the shared full-turn constant.

The search uses std::ceil and std::floor on doubles instead of a loop that adds 360 until the angle fits. An arc with very large angles then costs no more than an ordinary one, and no turn count is converted to an integer type. If the touch angle were not a number, both comparisons in PlaceTouch would be false and the start would be returned. The result is narrowed to Qe_Value at the end. Rounding there cannot put it past the end angle, which is itself a Qe_Value, and the clamp in UpdateValue still follows.

With smooth control the touched angle is kept rather than snapped, so m_vAngle can now hold values such as 225 after a touch. CalculateKnobRect feeds the angle to the cosine and sine, which give the same position for angles a full turn apart. The comment there says that the touched angle is kept as it is, which would no longer be accurate, so it has to speak of the place on the arc. The overview at the top of the file needs the same correction.

A test should use the arc from 0 to 270 and pin three touches: straight left gives 10, a direction of -135 gives 8, and a direction of -80 gives 10. A touch at -10 should still give 0. An arc from -135 to 135 should keep its values for touches on both sides. On a full circle, a touch at the top should be checked once from value 2 and once from value 8, because the result depends on the knob. With smooth control, GetAngle() without arguments should report about 225 after the touch at -135.

@@ -2,7 +2,8 @@
  * Drives a slider whose knob moves along a circular arc around the control's centre. Angles are in
  * degrees with 0 at the top, growing clockwise on screen; the arc runs from the start to the end
  * angle on a circle of the given radius. A touch turns the pointer position into an angle
- * (GetAngle), clamps it to the arc and maps it to a range value (GetSliderValue). The value is
+ * (GetAngle), moves it by full turns onto the arc, or to the nearer end where the arc does not
+ * pass, and maps it to a range value (GetSliderValue). The value is
  * then mapped back to an angle (UpdateAngle), and the knob rectangle is placed there
  * (CalculateKnobRect). Five image IDs are requested from the resource manager, and DeInit frees
  * them; SetImages and ReadFromStream call DeInit before taking new IDs.
@@ -25,6 +26,94 @@
 // Single-precision factors for turning degrees into radians and radians back into degrees.
 const Qe_Value cvDegToRad = 0.017453292f;
 const Qe_Value cvPi = 3.1415927f;
+// Degrees in a full turn: angles that differ by whole turns are the same direction on the dial.
+const Qe_Value cvFullTurn = 360.0f;
+
+// The arc of a dial from its start to its end angle, in degrees, with the arithmetic between places
+// on the arc and steps of a range. It is built from the control's angles where it is needed and
+// keeps nothing between calls.
+class CDialArc
+{
+public:
+    CDialArc(const Qe_Value& vStart, const Qe_Value& vEnd)
+        : m_vStart(vStart), m_vEnd(vEnd), m_dLength(static_cast<double>(vEnd) - vStart)
+    {
+    }
+
+    // The angle limited to the arc, compared as a plain number. The start is checked first and the
+    // end last, so when the start lies above the end, the end angle wins.
+    Qe_Value Clamp(Qe_Value vAngle) const
+    {
+        if (vAngle < m_vStart)
+        {
+            vAngle = m_vStart;
+        }
+        if (vAngle > m_vEnd)
+        {
+            vAngle = m_vEnd;
+        }
+        return vAngle;
+    }
+
+    // The place on the arc that a touch in the direction vTouch means, for a knob that is at vKnob.
+    // Example: on an arc from 0 to 270 the direction -90 is the place 270.
+    Qe_Value PlaceTouch(const Qe_Value& vTouch, const Qe_Value& vKnob) const
+    {
+        // The first angle of this direction that is not before the start.
+        const double dFirst =
+            vTouch + cvFullTurn * std::ceil((static_cast<double>(m_vStart) - vTouch) / cvFullTurn);
+        // The number of full turns that can follow before the arc ends; negative when the first
+        // angle already lies past the end.
+        const double dMaxTurns = std::floor((m_vEnd - dFirst) / cvFullTurn);
+        if (dMaxTurns >= 0.0)
+        {
+            // The arc may pass this direction more than once (a full circle does at its ends). The
+            // place nearest to the knob is taken, on a tie the lower one.
+            const double dNearest = std::ceil((vKnob - dFirst) / cvFullTurn - 0.5);
+            const double dTurns = dNearest < 0.0 ? 0.0 : (dNearest > dMaxTurns ? dMaxTurns : dNearest);
+            return static_cast<Qe_Value>(dFirst + dTurns * cvFullTurn);
+        }
+        // The direction lies off the arc: the nearer end takes the touch, and halfway between the
+        // ends the start does.
+        const double dPastEnd = dFirst - m_vEnd;
+        const double dBeforeStart = static_cast<double>(m_vStart) + cvFullTurn - dFirst;
+        return dPastEnd < dBeforeStart ? m_vEnd : m_vStart;
+    }
+
+    // Whole steps from the start to the angle, truncated toward zero, when iSpan steps fill the arc.
+    Qe_Int64 StepsAt(const Qe_Value& vAngle, const Qe_Int64& iSpan) const
+    {
+        // Equal angles have no arc to divide by: every angle is the start angle.
+        if (m_dLength == 0.0)
+        {
+            return 0;
+        }
+        // The angle of a value, computed in single precision, may lie a hair before it; a
+        // ten-thousandth of a degree more keeps it at that value (otherwise re-reading the angle of
+        // a value could step it down).
+        const double dTolerance = 1e-4 * static_cast<double>(iSpan) / std::fabs(m_dLength);
+        // Example: 10 steps on an arc from 0 to 360, angle 90 gives dT = 10 * 90 / 360 = 2.5. The
+        // tolerance adds about 0.0000028, and truncation toward zero yields 2 steps.
+        const double dT = static_cast<double>(iSpan) * (vAngle - m_vStart) / m_dLength;
+        // A tiny arc makes huge steps: beyond the span every step gives the same end of the range, so
+        // the steps are cut to it before they become an integer (not a number counts as the start).
+        const double dSpan = static_cast<double>(iSpan < 0 ? -iSpan : iSpan);
+        double dSteps = dT + (dT >= 0.0 ? dTolerance : -dTolerance);
+        dSteps = dSteps > dSpan ? dSpan : (dSteps < -dSpan ? -dSpan : dSteps);
+        return dSteps == dSteps ? static_cast<Qe_Int64>(dSteps) : 0;
+    }
+
+    // Degrees that iSteps steps cover when iSpan steps (not 0) fill the arc.
+    double DegreesTo(const Qe_Int64& iSteps, const Qe_Int64& iSpan) const
+    {
+        return static_cast<double>(iSteps) * m_dLength / static_cast<double>(iSpan);
+    }
+
+private:
+    Qe_Value m_vStart;
+    Qe_Value m_vEnd;
+    double m_dLength;
+};
 } // namespace
 
 CGUICircularSlider::CGUICircularSlider() : CGUIAbstractBar()
@@ -198,11 +287,11 @@
     const Qe_Value vDY = vAbsY - GetCurrentAbsYPos() - GetHeight() * 0.5f;
     // atan2 counts from the positive x axis, and adding 90 moves 0 to the top. Right of centre
     // gives 90, above gives 0, below gives 180; the next step turns 180 into -180, so results lie
-    // in [-180, 180).
+    // in [-180, 180). This is only a direction; TouchAt finds its place on the arc.
     Qe_Value vAngle = std::atan2(vDY, vDX) * 180.0f / cvPi + 90.0f;
     if (vAngle >= 180.0f)
     {
-        vAngle -= 360.0f;
+        vAngle -= cvFullTurn;
     }
     return vAngle;
 }
@@ -210,31 +299,14 @@
 Qe_Int CGUICircularSlider::GetSliderValue(const Qe_Value& vAngle) const
 {
     const Qe_Int64 iSpan = static_cast<Qe_Int64>(m_kRange.GetMaxValue()) - m_kRange.GetMinValue();
-    const double dArc = static_cast<double>(m_vEndAngle) - m_vStartAngle;
     // An empty range, min equal to max, yields 0 at once.
     if (iSpan == 0)
     {
         return 0;
     }
-    // Equal angles have no arc to divide by: every angle is the start angle. The angle of a value,
-    // computed in single precision, may lie a hair before it; a ten-thousandth of a degree more keeps
-    // it at that value (otherwise re-reading the angle of a value could step it down).
-    Qe_Int64 iT = 0;
-    if (dArc != 0.0)
-    {
-        const double dTolerance = 1e-4 * static_cast<double>(iSpan) / std::fabs(dArc);
-        // Example: range 0 to 10, arc 0 to 360, angle 90 gives dT = 10 * 90 / 360 = 2.5. The
-        // tolerance adds about 0.0000028, and truncation toward zero yields 2 steps.
-        const double dT = static_cast<double>(iSpan) * (vAngle - m_vStartAngle) / dArc;
-        // A tiny arc makes huge steps: beyond the span every step gives the same end of the range, so
-        // the steps are cut to it before they become an integer (not a number counts as the start).
-        const double dSpan = static_cast<double>(iSpan < 0 ? -iSpan : iSpan);
-        double dSteps = dT + (dT >= 0.0 ? dTolerance : -dTolerance);
-        dSteps = dSteps > dSpan ? dSpan : (dSteps < -dSpan ? -dSpan : dSteps);
-        iT = dSteps == dSteps ? static_cast<Qe_Int64>(dSteps) : 0;
-    }
-    // Steps count up from the minimum, or back from the maximum under BASE_AT_MAXIMUM. The 2 steps
-    // above give value 2, or 8 in a range from 0 to 10.
+    const Qe_Int64 iT = CDialArc(m_vStartAngle, m_vEndAngle).StepsAt(vAngle, iSpan);
+    // Steps count up from the minimum, or back from the maximum under BASE_AT_MAXIMUM. In a range
+    // from 0 to 10, 2 steps give value 2, or 8 when counted back.
     const Qe_Int64 iValue = m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? m_kRange.GetMaxValue() - iT
                                                                              : m_kRange.GetMinValue() + iT;
     // The range clamps; a value beyond the integer range is clamped here first.
@@ -251,16 +323,9 @@
 
 void CGUICircularSlider::ClampAngle()
 {
-    // The start is checked first and the end last, so when the start lies above the end, the end
-    // angle wins.
-    if (m_vAngle < m_vStartAngle)
-    {
-        m_vAngle = m_vStartAngle;
-    }
-    if (m_vAngle > m_vEndAngle)
-    {
-        m_vAngle = m_vEndAngle;
-    }
+    // No full turns are tried here: the angle already stands for one place, on the arc or beyond one
+    // of its ends.
+    m_vAngle = CDialArc(m_vStartAngle, m_vEndAngle).Clamp(m_vAngle);
 }
 
 void CGUICircularSlider::UpdateAngle()
@@ -274,11 +339,10 @@
     }
     else
     {
-        const double dOffset = static_cast<double>(static_cast<Qe_Int64>(m_kRange.GetValue()) - m_kRange.GetMinValue());
-        const double dArc = static_cast<double>(m_vEndAngle) - m_vStartAngle;
+        const Qe_Int64 iSteps = static_cast<Qe_Int64>(m_kRange.GetValue()) - m_kRange.GetMinValue();
         // This is the inverse of GetSliderValue. Range 0 to 10 on arc 0 to 360 with value 2 gives
         // 2 * 360 / 10 = 72 degrees, or 360 - 72 = 288 under BASE_AT_MAXIMUM.
-        const double dTurn = dOffset * dArc / static_cast<double>(iSpan);
+        const double dTurn = CDialArc(m_vStartAngle, m_vEndAngle).DegreesTo(iSteps, iSpan);
         m_vAngle = static_cast<Qe_Value>(m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? m_vEndAngle - dTurn
                                                                                            : m_vStartAngle + dTurn);
     }
@@ -289,7 +353,8 @@
 void CGUICircularSlider::CalculateKnobRect()
 {
     // Without smooth control, the knob snaps to the angle of the current value, so it moves in
-    // whole steps. With smooth control, the touched angle is kept as it is.
+    // whole steps. With smooth control, the place of the touch on the arc is kept, which may be an
+    // angle of 180 or more.
     if (!m_bSmoothControl)
     {
         UpdateAngle();
@@ -317,9 +382,11 @@
 
 Qe_Bool CGUICircularSlider::TouchAt(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    // All four pointer handlers arrive here. The raw angle may lie outside the arc until
-    // UpdateValue clamps it.
-    m_vAngle = GetAngle(vAbsX, vAbsY);
+    // All four pointer handlers arrive here. GetAngle gives a direction in [-180, 180), while the arc
+    // may pass that direction a full turn away, so the touch is placed on the arc first. The knob's
+    // present angle decides where the arc passes the direction more than once.
+    const Qe_Value vDirection = GetAngle(vAbsX, vAbsY);
+    m_vAngle = CDialArc(m_vStartAngle, m_vEndAngle).PlaceTouch(vDirection, m_vAngle);
     UpdateValue();
     return true;
 }
@@ -394,7 +461,7 @@
     // second read does not shift it again.
     if (m_vStartAngle > m_vEndAngle)
     {
-        m_vStartAngle -= 360.0f;
+        m_vStartAngle -= cvFullTurn;
     }
     rkReader.DeleteCommentTag("/GUICircularSlider");
     m_eCSldBG = eBackground;
